The signal and broken-pipe tests depend on how the test runner itself was started. Under nohup the hangup case begins with the hangup signal already ignored, and the broken-pipe tests cover just the SIGPIPE disposition they inherit. A failed check can also leave the tool stopped for good, and a pipeline that records no exit code reads as success. Make the outcome independent of the runner, clean up the child after a failure, and report a missing exit code. Also cover SIGPIPE both default and ignored, a terminate signal following an ignored hangup, and hangup and interrupt ignored together.

I start with how the signal test launches the tool. It forks, calls `::signal(c.signo, SIG_IGN)` in the child if `c.ignoredAtStart` is set, and then executes the shell. When the flag is false, the child does nothing about the disposition, so it keeps whatever the test process has. An ignored signal stays ignored across both fork and exec, which means that the case labelled as not ignored is really a case of "whatever the runner had".

The `Hup` case shows the effect. Suppose the whole suite runs under nohup, so SIGHUP is ignored in the test process. The child inherits that, the shell passes it on, and the tool sees SIGHUP ignored since its start. It should then finish normally with exit code 0, while the case expects `128 + SIGHUP`, which is 129. The test would fail although the tool behaves correctly. If the child first sets SIGHUP back to `SIG_DFL`, the same run gives 129 whatever the runner had.

The second weakness is in the cleanup. After the first `waitpid` the child is stopped, and `ASSERT_EQ(dir.List().size(), 2u)` follows while it is still stopped. If that assertion fails, it returns from the test body before anyone sends `SIGCONT`. The tool then stays stopped and unreaped, at least for as long as the test process lives. A failed `kill` leaves the same leftover, because nothing in the test body owns the child.

The third weakness is in `ExitCodeOf`. It passes the text of `logs/rc` straight to `std::atoi`. `ReadText` gives an empty string for a file that does not exist, and `std::atoi` gives 0 for an empty string. So a pipeline that never writes its exit code is reported as a tool that exits with 0, and a check that expects 0 accepts it. The helper should fail there and return a value that no real exit code can equal, so I use -1.

The broken-pipe tests share the first problem in a quieter form. `std::system` starts the pipeline with the test process's own SIGPIPE disposition. If that is the default, the tests show that the tool copes with a signal that would otherwise kill it. If the runner has SIGPIPE ignored, they only show that it copes with a failing write. Both situations occur in practice, since some service managers start their children with SIGPIPE ignored, so I want both covered on purpose.

All of this comes down to starting a shell command with known dispositions and owning the process afterwards. I therefore add one small class, `ShellChild`, and use it in both halves of the file. Its constructor forks, resets SIGHUP, SIGINT, SIGTERM and SIGPIPE to the default, ignores the signals it is given, and executes `/bin/sh -c`. Its destructor sends SIGKILL and reaps the child unless a wait has already seen it end. SIGKILL also ends a stopped process, so no `SIGCONT` is needed there.

I consider putting `trap '' PIPE` into the shell text instead, because the broken-pipe tests already build subshells. That handles the ignored half, but it cannot provide the default half: a non-interactive shell cannot reset a signal that was ignored when the shell started. Changing the disposition in the test process around `std::system` would work, but it needs a careful restore and alters state that other tests share. Setting it in the child between fork and exec avoids both problems.

A failed fork needs some care. `waitpid(-1, ...)` waits for any child and returns -1 on error, so comparing its result with a stored pid of -1 could look like success. `Wait` therefore checks `pid_ > 0` first and returns false otherwise. The test asserts on `Wait` before it sends any signal, so `Send` is not reached with a bad pid there. The destructor makes the same check, because `kill(-1, SIGKILL)` would be a disaster.

The environment variable that makes the tool stop is set with `setenv` in the forked child today. The broken-pipe pipelines must not get it, so it does not belong in the shared class. I move it into the signal test's own command as an `export` ahead of `exec`. I avoid writing it as an assignment directly before `exec`, because `exec` is a special builtin and shells need not export such an assignment. The `exec` itself stays, so the pid I signal is still that of the tool or of the launcher in front of it.

The parameter struct holds a single signal and a flag, so it can only describe the signal that is sent being ignored or not. Real use mixes them: someone starts a job under nohup, the terminal closes, and later the job is terminated. I replace the two members with a list of ignored signals and a list of signals to send in order. The five present cases keep their names, signals and expected codes, so no check is loosened.

The first new case, `TermUnderNohup`, starts with SIGHUP ignored and sends SIGHUP and then SIGTERM while the tool is stopped. It expects `128 + SIGTERM`, which is 143, because one ignored signal should not switch off the handling of another. The second, `NohupInTheBackground`, ignores SIGHUP and SIGINT, sends both and expects 0. I expect both to pass, since the present cases already establish each ignored signal and SIGTERM separately. This does assume that the tool probably decides signal by signal. I do not send two signals that are both handled, because which one sets the exit code would depend on delivery order.

For the broken pipes I turn `BrokenPipe` into a fixture parameterized by a bool, which says whether SIGPIPE is ignored at the start. `ExitCodeOf` becomes a member with the same arguments, so the test bodies can go on calling it as they do, and every expectation applies to both dispositions. The tool should owe its user the same exit code and the same files either way, because a reader that leaves turns into a failing write in both. The full names of these two tests gain an instance prefix and a suffix, which matters only to someone who filters by name.

Within `ExitCodeOf` I also unlink `logs/rc` before each run. A test can run two pipelines with the same `logs` directory, and the code from the first must not stand in for one that the second fails to write. The check on the pipeline's own status stays as strict as it is now: `std::system` returning 0 means a normal exit with status 0, and I test exactly that through `WIFEXITED` and `WEXITSTATUS`.

What the tests should pin down is then clear from their parameters: the dispositions at the start, the signals sent, and the resulting code. I leave the checks on the stopped state and on the exit status as they are, including the message that names the terminating signal. The tool needs no change for any of this, and neither do the shared test helpers.

@@ -29,41 +29,68 @@
     return out;
 }
 
+// `sh -c cmd` as a child that starts with the signals in `ignored` ignored
+// and the others these tests are about at their default, however the test
+// runner was started. A child that has not ended is killed with the object,
+// so a failed check leaves no stopped tool behind.
+class ShellChild {
+public:
+    ShellChild(const std::string& cmd, const std::vector<int>& ignored) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        for (int signo : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(signo, SIG_DFL);
+        for (int signo : ignored) ::signal(signo, SIG_IGN);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ShellChild() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+    // waitpid() with `options`; false if the child was not started or waited for.
+    bool Wait(int options, int* status) {
+        if (pid_ <= 0 || ::waitpid(pid_, status, options) != pid_) return false;
+        ended_ = !WIFSTOPPED(*status);
+        return true;
+    }
+    bool Send(int signo) const { return ::kill(pid_, signo) == 0; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 struct SignalCase {
     const char* name;
-    int signo;
-    bool ignoredAtStart;  // as nohup or a background job leave it
+    std::vector<int> ignored;  // at the start, as nohup or a background job leave them
+    std::vector<int> sent;     // in this order, while the tool is stopped
     int exitCode;
 };
 
 class SignalInOpen : public ::testing::TestWithParam<SignalCase> {};
 
 // The tool stops itself (a test hook) with its temporary file just made and
-// not yet recorded for removal; the signal sent then must still remove it,
-// or, when ignored since the start, leave the run to finish.
+// not yet recorded for removal; a signal sent then must still remove it, or,
+// when ignored since the start, leave the run to finish or to the next signal.
 TEST_P(SignalInOpen, LeavesNoTemporaryAndHonoursAnInheritedIgnore) {
     const SignalCase& c = GetParam();
     ScratchDir dir, logs;
     WriteBytes(dir / "in.pgm", Pgm(50));
-    const std::string cmd = "exec " + ToolCommand() + " gtm --adaptive --quiet " +
+    const std::string cmd = "export VORNSWPROC_TEST_STOP_IN_OPEN=1; exec " + ToolCommand() +
+                            " gtm --adaptive --quiet " +
                             Quote(dir / "in.pgm") + " " + Quote(dir / "out.pgm") + " 2>" +
                             Quote(logs / "err");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (c.ignoredAtStart) ::signal(c.signo, SIG_IGN);
-        ::setenv("VORNSWPROC_TEST_STOP_IN_OPEN", "1", 1);
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ShellChild child(cmd, c.ignored);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(child.Wait(WUNTRACED, &status));
     ASSERT_TRUE(WIFSTOPPED(status)) << ReadText(logs / "err");
     // The temporary file is there while the process is stopped.
     ASSERT_EQ(dir.List().size(), 2u);
-    ASSERT_EQ(::kill(child, c.signo), 0);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (int signo : c.sent) ASSERT_TRUE(child.Send(signo)) << "signal " << signo;
+    ASSERT_TRUE(child.Send(SIGCONT));
+    ASSERT_TRUE(child.Wait(0, &status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadText(logs / "err");
     if (c.exitCode == 0) {
@@ -76,26 +103,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalInOpen,
-    ::testing::Values(SignalCase{"Term", SIGTERM, false, 128 + SIGTERM},
-                      SignalCase{"Int", SIGINT, false, 128 + SIGINT},
-                      SignalCase{"Hup", SIGHUP, false, 128 + SIGHUP},
-                      SignalCase{"HupUnderNohup", SIGHUP, true, 0},
-                      SignalCase{"IntInABackgroundJob", SIGINT, true, 0}),
+    ::testing::Values(SignalCase{"Term", {}, {SIGTERM}, 128 + SIGTERM},
+                      SignalCase{"Int", {}, {SIGINT}, 128 + SIGINT},
+                      SignalCase{"Hup", {}, {SIGHUP}, 128 + SIGHUP},
+                      SignalCase{"HupUnderNohup", {SIGHUP}, {SIGHUP}, 0},
+                      SignalCase{"IntInABackgroundJob", {SIGINT}, {SIGINT}, 0},
+                      SignalCase{"TermUnderNohup", {SIGHUP}, {SIGHUP, SIGTERM}, 128 + SIGTERM},
+                      SignalCase{"NohupInTheBackground", {SIGHUP, SIGINT}, {SIGHUP, SIGINT}, 0}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// Runs `pipeline` with `sh -c`; the tool's exit code is written to logs/rc
-// by the pipeline itself.
-int ExitCodeOf(const ScratchDir& logs, const std::string& pipeline) {
-    EXPECT_EQ(std::system(pipeline.c_str()), 0) << pipeline;
-    return std::atoi(ReadText(logs / "rc").c_str());
-}
+// The parameter: whether the pipeline starts with SIGPIPE ignored, as some
+// service managers leave it, or at its default. The outcome is the same.
+class BrokenPipe : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs `pipeline` with `sh -c`; the tool's exit code is written to logs/rc
+    // by the pipeline itself. -1, with a test failure, if none was written.
+    int ExitCodeOf(const ScratchDir& logs, const std::string& pipeline) {
+        ::unlink((logs / "rc").c_str());
+        ShellChild shell(pipeline, GetParam() ? std::vector<int>{SIGPIPE} : std::vector<int>{});
+        int status = 0;
+        EXPECT_TRUE(shell.Wait(0, &status)) << pipeline;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pipeline;
+        const std::string rc = ReadText(logs / "rc");
+        EXPECT_FALSE(rc.empty()) << "no exit code written by " << pipeline;
+        return rc.empty() ? -1 : std::atoi(rc.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SigPipe, BrokenPipe, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ignored" : "Default");
+                         });
 
 // 4 MiB of raw frames: far more than a pipe holds, so a reader that leaves
 // early is certain to be gone while the tool still writes.
 constexpr size_t kFrames = 16;
 constexpr size_t kFrameBytes = 512 * 512;
 
-TEST(BrokenPipe, ReaderOfTheOutputLeavingEndsTheRunWithNoTemporaries) {
+TEST_P(BrokenPipe, ReaderOfTheOutputLeavingEndsTheRunWithNoTemporaries) {
     ScratchDir dir, logs;
     WriteBytes(dir / "in.y8", std::vector<uint8_t>(kFrames * kFrameBytes, 50));
     const std::string tool = ToolCommand() +
@@ -108,7 +153,7 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.y8"});
 }
 
-TEST(BrokenPipe, ReaderOfTheDiagnosticsLeavingNeverCostsTheOutput) {
+TEST_P(BrokenPipe, ReaderOfTheDiagnosticsLeavingNeverCostsTheOutput) {
     ScratchDir dir, logs;
     // Many small frames: --verbose prints two library lines for each.
     const size_t frames = 2000;
